The start-up benchmark carries on when an iteration cannot do its job. A temporary program folder that cannot be created, or a CONFIG.INI that cannot be written, goes unnoticed and shows up at best as a failed log-in. After a failed log-in the remaining iterations still run. The benchmark should stop at the first such failure and name its real cause, so that nobody looks for the fault in the wrong place.

Each iteration makes a QTemporaryDir, writes PORT and TLS into its CONFIG.INI, and then starts a TdmClient on that folder. Nothing asks whether the folder exists, and both results of WriteConfig are dropped, although WriteConfig returns false when the file cannot be written. At the other end, a frame that is not ready calls SkipWithError, but execution then goes on to SetIterationTime and leave(), and the loop starts its next round. In Google Benchmark a range-for loop over the state does not end by itself after SkipWithError, so the body has to break.

Take a full temporary file system as an example. QTemporaryDir is invalid and its path() is empty, so both WriteConfig calls aim at a CONFIG.INI in the root directory and normally fail. TdmClient then finds no configuration and falls back to its defaults, port 211 with TLS, instead of f.server->port(). The outcome is most likely "the log-in failed", which points at the server or the wizard, and the same happens again in every further iteration. With the new checks the first iteration ends before the timer starts, with "no temporary program folder: " followed by the folder's errorString(). If the folder is fine but the file cannot be written, the message is "CONFIG.INI cannot be written".

The second example is a log-in that really fails, so that frame.ready() is false. At present the elapsed time is still handed to SetIterationTime, and the loop tries again. Under the new lines no time is set for that iteration, leave() still runs, the error stays "the log-in failed", and the loop breaks. I keep leave() on the failing path because the client may be connected even though the log-in did not complete, and leave() disconnects it in that case. For a good start the order remains as it is: read the clock, set the iteration time, leave.

I considered checking only frame.ready() and adding a break there, since a missing configuration usually ends in a failed log-in anyway. That would stop the repetition but keep the misleading message. It would also miss the case where some other server happens to listen on the default port. Checking the folder and the file where they are made is cheap, and it happens before t.start(), so the measured time is unaffected. I join the two WriteConfig calls with a logical or, because one missing key is enough to spoil the run: without TLS set to False, the "no TLS" case would attempt TLS against a plain server.

SetLabel still runs after a break, and the argument in the benchmark's name shows in the report which of the two variants failed. There is no unit test around a benchmark body, so I would check this by hand. Pointing TMPDIR at a folder without write permission should give one error per variant naming the temporary folder, provided the server fixture can still start, since it probably needs a temporary folder as well. A normal run should report times as before.

@@ -40,8 +40,17 @@
     test::ClientWithServer& f = fixture(tls);
     for (auto _ : state) {
         QTemporaryDir folder;
-        WriteConfig(folder.path(), u"PORT", QString::number(f.server->port()));
-        WriteConfig(folder.path(), u"TLS", tls ? QStringLiteral("True") : QStringLiteral("False"));
+        if (!folder.isValid()) {
+            const std::string reason = "no temporary program folder: " + folder.errorString().toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        // Without these two values the client would try the default port with TLS.
+        if (!WriteConfig(folder.path(), u"PORT", QString::number(f.server->port()))
+            || !WriteConfig(folder.path(), u"TLS", tls ? QStringLiteral("True") : QStringLiteral("False"))) {
+            state.SkipWithError("CONFIG.INI cannot be written");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         TdmClient dm(folder.path());
@@ -58,10 +67,17 @@
         frame.FormShow();
         frame.show();
         QApplication::processEvents();
-        if (!frame.ready())
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const bool ready = frame.ready();
+        if (ready)
+            state.SetIterationTime(seconds);
+        // Also after a failed log-in: the client may be connected all the same.
+        frame.dispatcher().leave();
+        if (!ready) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the log-in failed");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        frame.dispatcher().leave();
+            break;
+        }
     }
     state.SetLabel(tls ? "TLS" : "no TLS");
 }
